A warning from the display link locates the running 4GL code only by its function and object. When one function makes many display calls, or several process groups run the same object, that is not enough to find the culprit. I want an opt-in setting, the environment variable VSE_DS_LOCATION, taking any of the words session, group and status, separated by commas or blanks. The location text should then also carry the session, object and running built-in, the process group, or the status bits that are set. With the variable unset, the text must stay exactly as it is today.

The location slot of `vm_display_hooks` is filled directly with `get_curr_3gl_location`. That function writes a text of the form " (%s() in object %s)" into the buffer, and the display link uses it in its warnings. Nothing between the table and that function can add to the text, so a warning can never say more than the function and the object.

That is thin for the situation in which these warnings appear. The display link is normally entered from a built-in, and one 4GL function can call dozens of display built-ins in a row. All processes also share one VM, so two process groups running the same object produce identical location texts. The VM already has the missing facts: `get_3GL_location` gives the session code, object and running built-in, `get_pgrp` gives the group of a process, and `print_cpu_flags` names the status bits that are set.

I make this opt-in because the location text ends up in messages that people, and possibly tests, compare literally. An environment variable fits, since other VM settings already use names with the VSE_ prefix. The variable takes words rather than a number, because a word such as group explains itself in a start-up script. The three parts are independent, so I keep them as bits in one unsigned value, with a small table that maps each word to its bit.

The place for the composition is a new function `vm_location` in the same slot. It has the same signature as the present entry, so the positional table keeps its shape. The alternative is to extend `get_curr_3gl_location` itself, but other modules probably put its text into their own messages, and they would change too. I also decide against replacing it with `get_3GL_location`, because that drops the 4GL function name, which is the most useful part of the present text.

`vm_location` first calls `get_curr_3gl_location`, so the beginning of the text is what it has always been. If no part is chosen, it returns at that point, and the result is the same as with the direct entry. It returns at the same point when `proces_header` is null, because a group or a session means nothing without a current process. Each chosen part is then appended in square brackets with its label, in the fixed order session, group, status, whatever order the variable uses.

Take a function show in object otdemo, called in session dmdemo, with wait.event running and process group 3. These names are only illustrative. Today the text is " (show() in object otdemo)". With VSE_DS_LOCATION set to session,group it becomes " (show() in object otdemo) [session dmdemo / otdemo / wait.event] [group 3]". The object name appears twice, and I accept that: taking `get_3GL_location` apart to avoid the repetition would tie this code to the exact layout of its text.

The buffer needs care, because the hook receives only a pointer and no size. Its contract allows at most 511 bytes of text, so I define `VM_LOCATION_SIZE` as 512 to include the NUL, and `snprintf` gets whatever remains after the present length. If the text is already 505 bytes long, 7 bytes remain, and the group part is cut to " [grou", which gives exactly 511 bytes and a NUL. A cut closing bracket is acceptable in a warning. It still has to be checked that the display link passes a buffer of at least 512 bytes, although the stated limit strongly suggests it.

Parsing is deliberately forgiving. `vm_location_setting` treats commas and blanks alike as separators, so "session, group" and "session,group" both set the same two bits. Between the comma and the blank it meets a word of length 0, which matches no table entry because the lengths must be equal. The same length test stops "sess" or "sessions" from counting as session. Unknown words are ignored, and matching is case-sensitive; the comment on the function states that unknown words are ignored. A null pointer from `getenv` and an empty value both give 0, which is today's behaviour.

The variable is read in `vm_install_display_hooks` and not on each call, since the setting is meant to hold for a run. Both the process start-up code and the shell call this function, so it may run more than once. That is harmless, because the value is computed from zero and assigned, never accumulated. The comment above the table says that the lambdas read the globals at each call so that later changes are seen. That remains true of them, but a reader could easily extend it to the new setting, so I state the difference there.

The status part has one special case. If no bit is set, the name list is empty, and a bare "[status ]" would only be noise, so the append helper skips an empty text. The session text and the flag names probably live in static buffers inside the functions that return them. Each is copied into the caller's buffer before the next function is called, so neither can overwrite the other here.

Tests should first pin the default: with the variable unset, the hook's text equals what `get_curr_3gl_location` gives. Then each word alone should add only its own bracketed part, and "status,session" should still give session before status. An unknown word next to a valid one should leave the valid one working. A null `proces_header` with all three words set should yield the plain text. A test that changes the variable must install the hooks again before it looks at the text.

@@ -1,6 +1,12 @@
 // The virtual machine's side of the display link's table of VM calls (see
 // mir/ds_link/ds_vm.h): the running process, the process table, the
 // scheduler, the settings and texts, and the built-ins' arguments.
+//
+// The environment variable VSE_DS_LOCATION adds to the location text of the
+// display link's warnings: any of the words "session", "group" and "status",
+// separated by commas or blanks. Unset, the text is the function and object.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mir/ds_link/ds_vm.h"
@@ -54,9 +60,72 @@
     return cell ? get_lval(cell) : 0;
 }
 
+// Bytes of a location text with its NUL (the hook's limit is 511 bytes of text).
+constexpr size_t VM_LOCATION_SIZE = 512;
+
+// The parts a location text can carry after the function and object.
+enum VmLocationPart : unsigned {
+    VM_LOCATION_SESSION = 0x1,  // session code, object and running built-in
+    VM_LOCATION_GROUP = 0x2,    // process group
+    VM_LOCATION_STATUS = 0x4,   // names of the status bits set
+};
+
+struct VmLocationWord {
+    const char *word;
+    unsigned part;
+};
+constexpr VmLocationWord vm_location_words[] = {
+    {"session", VM_LOCATION_SESSION},
+    {"group", VM_LOCATION_GROUP},
+    {"status", VM_LOCATION_STATUS},
+};
+
+// The parts chosen when the hooks were installed.
+unsigned vm_location_parts = 0;
+
+// The parts named by a setting; a null setting names none, and unknown words are ignored.
+unsigned vm_location_setting(const char *setting)
+{
+    unsigned parts = 0;
+    while (setting && *setting) {
+        size_t length = strcspn(setting, ", ");
+        for (const VmLocationWord &entry : vm_location_words)
+            if (strlen(entry.word) == length && !memcmp(entry.word, setting, length))
+                parts |= entry.part;
+        setting += length;
+        if (*setting) setting++;
+    }
+    return parts;
+}
+
+// Appends " [label text]", cut at the end of the buffer; an empty text adds nothing.
+void vm_location_append(char *buffer, const char *label, const char *text)
+{
+    size_t used = strlen(buffer);
+    if (!*text || used >= VM_LOCATION_SIZE) return;
+    snprintf(buffer + used, VM_LOCATION_SIZE - used, " [%s %s]", label, text);
+}
+
+// Without a current process only the function and object text is given.
+void vm_location(char *buffer)
+{
+    get_curr_3gl_location(buffer);
+    if (!vm_location_parts || !proces_header) return;
+    if (vm_location_parts & VM_LOCATION_SESSION)
+        vm_location_append(buffer, "session", get_3GL_location());
+    if (vm_location_parts & VM_LOCATION_GROUP) {
+        char group[16];
+        snprintf(group, sizeof group, "%d", get_pgrp(proces_header));
+        vm_location_append(buffer, "group", group);
+    }
+    if (vm_location_parts & VM_LOCATION_STATUS)
+        vm_location_append(buffer, "status", print_cpu_flags());
+}
+
 // The entries are positional and must follow the member order of DsVmHooks. Two neighbours of the
 // same signature, such as insert_mode and append_mode, can be swapped without a compile error. The
-// lambdas read the globals at each call, so later changes are seen.
+// lambdas read the globals at each call, so later changes are seen. The parts vm_location adds are
+// chosen at the install instead.
 const DsVmHooks vm_display_hooks = {
     [] { return proces_header; },
     [](ProcessHeader *process) { proces_header = process; },
@@ -93,7 +162,7 @@
 
     vm_text,
     get_text,
-    get_curr_3gl_location,
+    vm_location,
     [](const char *text) { vsh_mesg("%s", text); },
 
     vm_arg_number,
@@ -103,4 +172,9 @@
 }  // namespace
 
 // The table has static storage, so its address stays valid for the whole run.
-void vm_install_display_hooks(void) { ds_vm_set_hooks(&vm_display_hooks); }
+// Each install reads VSE_DS_LOCATION anew.
+void vm_install_display_hooks(void)
+{
+    vm_location_parts = vm_location_setting(getenv("VSE_DS_LOCATION"));
+    ds_vm_set_hooks(&vm_display_hooks);
+}
